The segmented slider hides its own failures. A thumbnail can stay blank because its record is of a different type from the rest of its segment, because its record has no image address, or because the image answer could not be used. A touch can be ignored, and selecting an episode by title can find nothing. None of this leaves a trace, so the cause cannot be told from the log. Please report these cases with enough context to identify the record. Faults should be logged by default, while ordinary outcomes should be available on request. What the slider shows, selects and posts must stay the same.

The slider has several points where it decides to do nothing, and it makes that decision silently. `downloadDidFinishDownloadingData` alone has four: no bar in the identifier, an index that is not a number, no view for the identifier, and data that does not decode. On screen, all four look like a thumbnail that never receives its picture. Someone investigating that has to attach a debugger to learn which one applies.

`buildThumbnails` has a quieter version of the same problem. The first record decides how the whole list is shown, and nothing checks that the other records agree. A `QVariant` that holds another type gives a default-constructed value when it is read as a `VEXOEpisode` or `VEXOProgram`, unless a conversion is registered, which is unlikely here. The result is a thumbnail with no text and no image, and no hint that the segment was badly sorted.

Qt's logging categories fit this need. The file is already built on Qt, and a category can be filtered at run time without a rebuild. Plain `qWarning` calls would work for the faults, but they could not be switched on or off for the slider alone. I define one category, `lcSlider`, named "zrp.browse.slider", in the anonymous namespace, so no header has to change.

The choice of level matters more than the wording. A mixed list, a malformed identifier, undecodable data and a rejected touch all mean that something upstream is wrong, so they are warnings. An empty image address, an answer that arrives for a view that is gone, and a title that matches nothing can all happen in normal use, so they are debug messages. The category's threshold is `QtInfoMsg`, which keeps debug output off until a logging rule such as `zrp.browse.slider.debug=true` enables it.

For mixed lists I prefer one warning per list to one per record. If the first record is the odd one out, every other record mismatches, and a long segment would flood the log with near-identical lines. `warnAboutMismatchedRecords` therefore counts the mismatches, remembers the first index, and prints both with the type found there. It takes the expected type as a `QMetaType`, derived from the same `episodes` flag that chooses how the records are read. A list whose first record is neither type is thus reported as well, because it is shown as programs.

Take segment "Recent" with an episode, a program and another episode. Under the present lines `episodes` is true, the loop runs over all three records, and nothing is said about index 1. Under the new lines the same loop runs, but first a warning says that "Recent" is shown as `VEXOEpisode`, that 1 of 3 records are not, and that the first is at index 1 and holds `VEXOProgram`. A list made only of episodes gives a count of 0 and returns without output.

For the image answers, take the identifier "Recent|x". Today `lastIndexOf` finds the bar, `toInt` fails, `ok` is false and the function returns. With the new lines it returns at the same point, after a warning that quotes the identifier. The identifier "Recent" has no bar, so it gets its own message about the missing index. I keep the two messages apart because they point to different mistakes in whoever builds the identifier. The undecodable case also logs the byte count, since an empty body and a large body of the wrong kind suggest different causes.

A placeholder can also remain because no request was ever made: the request queue starts nothing for a missing or empty URL. `enqueueRequestForURLString` is the right place to note this, because it has both the URL and the identifier. I only add a message there and still pass the URL to the queue, so the queue keeps deciding what to do with it. A mismatched record probably ends up here too, as its image address reads as empty, so with debug output enabled the two messages support each other.

In `thumbnailTouched` one condition covers two different faults: the view is not in the current segment, or its tag lies outside `m_allVideos`. I split it so that each gets its own message. The first names the tag and the current segment; the second names the tag and the number of records. The order of the checks is the same and either failure still returns before `deselectCurrentEpisode`, so a rejected touch leaves the selection alone and posts nothing, as it does now.

`selectEpisode` has two ways to end with nothing selected. An episode without a title returns right after the deselection, and a title that matches no record falls off the end of the loop. The episode page calls this function with its current episode, and that episode need not belong to the segment on show, so a miss is normal and a warning would be noise. At debug level the first case prints the resource URI, a useful handle on an untitled episode, and the second prints the title, the number of thumbnails and the segment. For "No such title" among 4 thumbnails, the present lines simply finish, whereas the new ones finish with that message if debug output is on.

Behaviour apart from the log should not move at all. Each early return stays where it was, and the decode branch is merely inverted so that the failure can be reported first; a valid image still reaches `setEpisodeImage`. The extra cost is one pass over the records per build, comparing type identifiers, which is negligible next to creating a widget for each record. Disabled debug messages do not evaluate their streamed arguments.

Tests can use `QTest::ignoreMessage` to expect the warnings: a mixed list should give exactly one warning with the right count and first index, and a uniform list none. "Recent", "Recent|x" and undecodable bytes for an existing view should each warn and leave the thumbnail's image unchanged. Touching a thumbnail of another segment should warn and post no notification. For the debug messages, a test has to enable the category through `QLoggingCategory::setFilterRules` first, and it is also worth checking that a title that matches nothing is silent under the default rules.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,30 @@
 constexpr int kPortraitWidth = 768;
 constexpr int kOneRowHeight = 198;
 constexpr int kEdgeFadeWidth = 24;
+
+// Faults are warnings and always logged. Ordinary outcomes, such as a title that matches nothing,
+// are debug messages, off until a logging rule like "zrp.browse.slider.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSlider, "zrp.browse.slider", QtInfoMsg)
+
+// A list is shown as one record type throughout, and a record of another type reads as an empty
+// one, which gives a blank thumbnail. Such a list is reported once, not once per record.
+void warnAboutMismatchedRecords(const QString& segment, const QVariantList& records, QMetaType shown)
+{
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).metaType() == shown)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qCWarning(lcSlider) << "Segment" << segment << "is shown as" << shown.name() << "but" << count << "of"
+                        << records.size() << "records are not; the first is at index" << first
+                        << "and holds" << records.at(first).typeName();
+}
 
 // An exact type comparison: a variant holding anything but a VEXOEpisode counts as not an episode.
 bool isEpisode(const QVariant& record)
@@ -182,6 +207,9 @@
     auto& views = m_episodeThumbnailViews[segment];
     // The first record decides how the whole list is shown.
     const bool episodes = !records.isEmpty() && isEpisode(records.first());
+    warnAboutMismatchedRecords(segment, records,
+                               episodes ? QMetaType::fromType<VEXOEpisode>()
+                                        : QMetaType::fromType<VEXOProgram>());
     for (int i = 0; i < records.size(); ++i) {
         const QVariant& r = records.at(i);
         auto* view = new EpisodeThumbnailView(m_content);
@@ -239,6 +267,9 @@
 
 void SegmentedEpisodeSliderView::enqueueRequestForURLString(const QString& url, const QString& identifier)
 {
+    // The queue starts nothing for an empty URL, so no answer will ever replace the placeholder.
+    if (url.isEmpty())
+        qCDebug(lcSlider) << "No image requested: empty URL for" << identifier;
     // The thumbnail shows its placeholder from birth; a cached image replaces it at once.
     const QImage cached = m_requests->enqueueRequestForURLString(url, identifier);
     if (cached.isNull())
@@ -254,21 +285,30 @@
                                                                   const QString& identifier)
 {
     const int bar = int(identifier.lastIndexOf(QLatin1Char('|')));
-    // Malformed identifiers are ignored.
-    if (bar < 0)
-        return;
+    // Malformed identifiers are reported and otherwise ignored.
+    if (bar < 0) {
+        qCWarning(lcSlider) << "Image answer dropped: no index in identifier" << identifier;
+        return;
+    }
     bool ok = false;
     const int index = identifier.mid(bar + 1).toInt(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        qCWarning(lcSlider) << "Image answer dropped: index is not a number in identifier" << identifier;
+        return;
+    }
     EpisodeThumbnailView* view = thumbnailAt(identifier.left(bar), index);
     // An answer whose view no longer exists (its segment was cleared) is dropped.
-    if (!view)
-        return;
+    if (!view) {
+        qCDebug(lcSlider) << "Image answer dropped: no thumbnail for" << identifier;
+        return;
+    }
     const QImage image = QImage::fromData(data);
     // Data that does not decode leaves the placeholder in place.
-    if (!image.isNull())
-        view->setEpisodeImage(image);
+    if (image.isNull()) {
+        qCWarning(lcSlider) << "Image answer dropped:" << data.size() << "bytes do not decode for" << identifier;
+        return;
+    }
+    view->setEpisodeImage(image);
 }
 
 void SegmentedEpisodeSliderView::thumbnailTouched(EpisodeThumbnailView* view)
@@ -278,8 +318,16 @@
     // The position within the current segment, which differs from the tag once m_allVideos holds
     // other segments' records.
     const int index = int(episodeThumbnailViews(m_currentSegment).indexOf(view));
-    if (index < 0 || view->tag() < 0 || view->tag() >= m_allVideos.size())
-        return;
+    if (index < 0) {
+        qCWarning(lcSlider) << "Touch ignored: the thumbnail with tag" << view->tag()
+                            << "is not in the current segment" << m_currentSegment;
+        return;
+    }
+    if (view->tag() < 0 || view->tag() >= m_allVideos.size()) {
+        qCWarning(lcSlider) << "Touch ignored: tag" << view->tag() << "is outside the" << m_allVideos.size()
+                            << "loaded records";
+        return;
+    }
     deselectCurrentEpisode();
     setSelectedIndex(index);
     QVariantMap payload;
@@ -305,8 +353,10 @@
 {
     deselectCurrentEpisode();
     // An episode without a title only clears the selection.
-    if (!episode.title())
-        return;
+    if (!episode.title()) {
+        qCDebug(lcSlider) << "Nothing selected: no title on the episode" << episode.resourceURI();
+        return;
+    }
     const auto views = episodeThumbnailViews(m_currentSegment);
     for (int i = 0; i < views.size(); ++i) {
         const int tag = views.at(i) ? views.at(i)->tag() : -1;
@@ -319,6 +369,9 @@
             return;
         }
     }
+    // Not a fault: the episode may belong to another segment.
+    qCDebug(lcSlider) << "Nothing selected: no record titled" << *episode.title() << "among the"
+                      << views.size() << "thumbnails of segment" << m_currentSegment;
 }
 
 void SegmentedEpisodeSliderView::deselectCurrentEpisode()
